The panel keeps its bevel and border choices in two unconnected forms. Init converts the number in the field through limits and casts, while the schema side has separate word lists, and only a comment says that the order of the bevel words has to match. If someone adds or moves a choice on one side, a schema word can silently select the wrong bevel or none. Define the words and panel values of the bevels and the border style together, in one place that serves both sides. Accepted words, their numbers and the handling of out-of-range numbers must stay as they are.

The panel has three enumerated settings, BevelInner, BevelOuter and BorderStyle, and each is stored as a small number. Two parts of the code interpret that number. Init turns it into a vcl::TBevelCut or a vcl::TBorderStyle for the panel's setters. The Bevels and BorderStyles arrays turn a schema word into the same number, because a word's position in its array is the value that the field receives.

Nothing ties these two interpretations together. BevelFromNumber compares the number with vcl::bvSpace and casts it, so it relies on the order of the VCL enumerators. The word array relies on its own order, and the only safeguard is a comment saying that "Raised" must stay third. If someone swapped "Lowered" and "Raised" in the array, everything would still compile, but the word "Raised" would store 1 and the panel would draw a lowered bevel. The border style has the same weakness with even less protection, since its limit and cast sit directly in Init.

The remedy I choose is one table per enumeration, where each row holds the schema word and the VCL value side by side. The row's index remains the number in the field, so that existing numbers keep their meaning. BevelChoices has four rows and BorderStyleChoices has two. A word and its bevel can then no longer drift apart, because moving a row moves both of them.

I considered a smaller step: keep the arrays and add a static_assert that each has as many words as the enumeration has values. That would catch a forgotten word, but not two swapped ones, and a swap is exactly what the present comment warns about. I also considered changing the field types to the VCL enumerations. However, those fields are public std::uint8_t members, and they are documented as accepting other values that keep the panel's own setting, so their type is not something to change for this purpose.

On the schema side, describe::Choice takes a span of std::string_view, so it cannot read rows that also carry a VCL value. I therefore derive the word lists from the tables with a constexpr function, WordsOf, which copies the Word of each row in order into a std::array. The results keep the names Bevels and BorderStyles, and a constant std::array converts implicitly to that span, so the property descriptions need no change. Both arrays are constexpr objects at namespace scope, which matters because a description keeps only a span and the words must outlive it.

On the Init side, a small template, ApplyChoice, takes the panel, a pointer to the setter, the table and the number. It calls the setter only when the number is smaller than the row count. The compiler deduces the value type from both the setter and the table, so passing BorderStyleChoices together with SetBevelInner does not compile. The limit now comes from the table instead of from the last enumerator, which means a new row extends the range that Init accepts and the word list at the same time. The casts and the local bevel variable are no longer needed.

Two inputs show that the results stay the same. With BevelInner at 2, the present code finds that 2 is not greater than vcl::bvSpace, which is 3, casts it to vcl::bvRaised and calls SetBevelInner. The new code finds that 2 is less than 4, reads the third row and passes the same vcl::bvRaised. With BevelOuter at 4, the present code returns false and skips SetBevelOuter, so the panel keeps its own outer bevel, which a new vcl::TPanel starts as raised. The new code finds that 4 is not less than 4 and skips the setter as well.

The border follows the same pattern. A BorderStyle of 1 passes vcl::bsSingle before and after, while 2 fails both the old comparison with vcl::bsSingle and the new one with the row count. Zero deserves attention too: it is a real choice, not an unset marker, so a BevelOuter of 0 must still call the setter with vcl::bvNone and replace the raised default. The setters also stay in their present order, with the bevel width between the bevels and the border style.

One hazard remains, and the comment above the row type should state it. Since the index is the number, inserting a row in the middle would renumber the choices after it, and code that assigns the numbers directly would then get a different bevel. A new choice therefore belongs at the end of its table. The comment at the top of the file should also mention that both Init and the descriptions read these tables, because it currently explains only that a new setting needs a line in each of them.

A test should pin down the connection from word to control. For every name in the descriptions of the two bevels and the border style, it can assign the name's index to the field, run Init and compare the panel's BevelInner, BevelOuter or BorderStyle with the expected enumerator. It should also run Init with 4 for a bevel and 2 for the border, and expect the values of an untouched vcl::TPanel. The numeric range deserves a check as well: Choice derives its maximum from the number of names, so it should remain 3 for the bevels and 1 for the border style.

@@ -2,26 +2,61 @@
  * Wraps a VCL panel as a container component. The public fields hold the settings; Init makes the
  * panel, passes them to it and binds its click, which ControlClick hands on as an event without
  * data. PanelProperties describes the same fields to the schema side, so a new setting needs a
- * line both there and in Init. Until Init has run, Panel() gives null.
+ * line both there and in Init; the choices of an enumerated one stand in a single table that both
+ * sides read. Until Init has run, Panel() gives null.
  */
 #include "components/visual/ksPanelVCL.h"
 
 #include "bridge/KindDescription.h"
 #include "platform/vcl/Panel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kesto {
 
 namespace {
 constexpr char KindWord[] = "Panel";
 
-// Numbers 0 to 3 convert. A larger one returns false and leaves bevel as it was, so that the
-// caller skips its setter: 2 gives a raised bevel, 4 keeps the one the panel has.
-bool BevelFromNumber(std::uint8_t number, vcl::TBevelCut& bevel)
+// One choice of an enumerated setting: the word a schema file gives and the value the panel takes.
+// Its place in its table is the number the field holds, so a new choice goes at the end.
+template <class TValue>
+struct TPanelChoice {
+    std::string_view Word;
+    TValue Value;
+};
+
+constexpr TPanelChoice<vcl::TBevelCut> BevelChoices[] = {
+    { "None", vcl::bvNone },
+    { "Lowered", vcl::bvLowered },
+    { "Raised", vcl::bvRaised },
+    { "Space", vcl::bvSpace },
+};
+
+constexpr TPanelChoice<vcl::TBorderStyle> BorderStyleChoices[] = {
+    { "None", vcl::bsNone },
+    { "Single", vcl::bsSingle },
+};
+
+template <class TValue, std::size_t Count>
+constexpr std::array<std::string_view, Count> WordsOf(const TPanelChoice<TValue> (&choices)[Count])
 {
-    if (number > vcl::bvSpace)
-        return false;
-    bevel = static_cast<vcl::TBevelCut>(number);
-    return true;
+    std::array<std::string_view, Count> words {};
+    for (std::size_t place = 0; place < Count; ++place)
+        words[place] = choices[place].Word;
+    return words;
+}
+
+// A number past the table's end skips the setter: as a bevel, 2 gives a raised one and 4 keeps
+// the one the panel has.
+template <class TValue, std::size_t Count>
+void ApplyChoice(vcl::TPanel& panel, void (vcl::TPanel::*setter)(TValue),
+    const TPanelChoice<TValue> (&choices)[Count], std::uint8_t number)
+{
+    if (number < Count)
+        (panel.*setter)(choices[number].Value);
 }
 }
 
@@ -38,16 +73,10 @@
 {
     m_panel = CreateNamedControl<vcl::TPanel>(s_count, KindWord, TNaming::KindWord);
     AdoptControl(m_panel);
-    vcl::TBevelCut bevel = vcl::bvNone;
-    if (BevelFromNumber(BevelInner, bevel))
-        m_panel->SetBevelInner(bevel);
-    if (BevelFromNumber(BevelOuter, bevel))
-        m_panel->SetBevelOuter(bevel);
+    ApplyChoice(*m_panel, &vcl::TPanel::SetBevelInner, BevelChoices, BevelInner);
+    ApplyChoice(*m_panel, &vcl::TPanel::SetBevelOuter, BevelChoices, BevelOuter);
     m_panel->SetBevelWidth(BevelWidth);
-    // The range test comes before the cast: 1 passes, 2 does not and the panel keeps its own
-    // border.
-    if (BorderStyle <= vcl::bsSingle)
-        m_panel->SetBorderStyle(static_cast<vcl::TBorderStyle>(BorderStyle));
+    ApplyChoice(*m_panel, &vcl::TPanel::SetBorderStyle, BorderStyleChoices, BorderStyle);
     m_panel->SetBorderWidth(BorderWidth);
     m_panel->SetFullRepaint(FullRepaint);
     TWinVCL::Init();
@@ -64,10 +93,10 @@
 }
 
 namespace {
-// A word's place is the number the field holds, so "Raised", at 2, must stay third to agree with
-// BevelFromNumber.
-constexpr std::string_view Bevels[] = { "None", "Lowered", "Raised", "Space" };
-constexpr std::string_view BorderStyles[] = { "None", "Single" };
+// The words alone, in the order of the tables that Init reads. The descriptions keep spans of
+// them, so they stay at namespace scope.
+constexpr auto Bevels = WordsOf(BevelChoices);
+constexpr auto BorderStyles = WordsOf(BorderStyleChoices);
 
 const TPropertyDescription PanelProperties[] = {
     KESTO_DESCRIBE(Text, &TKSPanelVCL::Caption)("Caption", "\"\"", "the caption"),
